When the editor finishes a long task, such as opening a large file, the main window empties its status bar whatever it shows at that moment. If another part of the window has put up its own message in the meantime, the user loses it. The end of an editor task should take away the editor's own text and leave a message that has replaced it.

The slot on EditorPane::StatusText treats an empty text as the end of the pane's message and calls statusBar()->clearMessage() without looking at what the bar holds. That is only right while the pane is the sole writer. The window has one status bar, and the engine area uses it too: the window's own declarations speak of taking "Starting the prompter engine..." out of the status bar when it still shows there. The pane also reads a file on a worker thread while the window goes on answering, so another message can arrive between the pane's text and its empty one.

Take the sequence "Opening a.pdf...", then "Starting the prompter engine..." from the engine area, then an empty text from the pane. Under the present lines the last step clears the bar, although the message in it belongs to the engine and its wait is probably still running. With the change, the empty text is compared with the bar first: currentMessage() is "Starting the prompter engine...", the pane's last text is "Opening a.pdf...", they differ, and the message stays. In the plain sequence "Opening a.pdf..." followed by an empty text the two are equal, so the bar is cleared just as it is today.

The slot therefore has to know which text the pane showed last. I keep that string in the lambda's own capture, which makes the lambda mutable, because nothing else in the window needs it and a member would mean changing the class declaration. The decision itself goes into a small file-local function that takes the status bar, the remembered text and the new text. I considered putting back the message that the pane's text had displaced, but that is worse: its owner may have finished meanwhile and found nothing of its own to remove, and a restored message without a timeout would then stay after its reason is gone.

The remembered text is updated on every signal. If the pane sends two texts in a row, the later one is what the empty text is compared with. After an empty text the remembered string is empty as well, so a second empty text either meets an empty bar, where clearing does nothing, or meets somebody else's message and leaves it. If another area shows exactly the same words as the pane, the two cannot be told apart and the bar is cleared, which is acceptable. Showing a text does not change: a non-empty one still goes straight to showMessage and replaces what is there.

A test should emit StatusText on the window's EditorPanel and read statusBar()->currentMessage(). One case sends a text and then an empty one and expects an empty bar. The other puts a different message into the bar between the two and expects that message to remain. The comment above the connection needs to say that only the pane's own text is cleared, since it now describes just the empty text.

@@ -15,6 +15,22 @@
 #include <QBoxLayout>
 #include <QSlider>
 #include <QStatusBar>
+
+namespace {
+
+// Shows the pane's line in the window's status bar, or takes it away when Text is empty.
+// Gosterilen keeps the pane's text last sent. Other areas of the window write to the same bar, so
+// a message that has replaced the pane's own by then is left alone.
+void PaneDurumYaz(QStatusBar *Cubuk, QString &Gosterilen, const QString &Text)
+{
+    if (!Text.isEmpty())
+        Cubuk->showMessage(Text);
+    else if (Cubuk->currentMessage() == Gosterilen)
+        Cubuk->clearMessage();
+    Gosterilen = Text;
+}
+
+} // namespace
 
 // Sets up the window's editor area and passes the window's editor calls on to it. EditorKur has to
 // run before the rest, which use EditorPanel and Editor unchecked. Script text, style sheet and
@@ -67,13 +83,11 @@
         EkranBaslikYaz();
     });
     // A message shown without a timeout stays until another replaces it, so an empty text is the
-    // pane's way to clear it.
-    connect(EditorPanel, &studio::EditorPane::StatusText, this, [this](const QString &Text) {
-        if (Text.isEmpty())
-            statusBar()->clearMessage();
-        else
-            statusBar()->showMessage(Text);
-    });
+    // pane's way to clear its own; the connection remembers which text that was.
+    connect(EditorPanel, &studio::EditorPane::StatusText, this,
+            [this, gosterilen = QString()](const QString &Text) mutable {
+                PaneDurumYaz(statusBar(), gosterilen, Text);
+            });
     // Raising does not restore a minimised window, so that comes first; the window then returns
     // maximised, whatever its size was before.
     connect(EditorPanel, &studio::EditorPane::BringToFront, this, [this] {
